AProfileTheCodePageCannotSpellStillGetsAListFile points LOCALAPPDATA, TEMP and TMP at its own folder, and its comment says that the test's own values go back once the program has started. They do not: all three variables are gone afterwards, so whatever runs later in the same process works in a different environment. After the start, each of the three must be what it was before, whether it had a value, was empty or was not set. Pin that down with a test, and let any NamesTest case that leaves these variables changed fail.

The profile test has to make kestrune.exe believe that the user's folders lie under a name that code page 1252 cannot spell. It does so by changing the environment of the test process itself, because the child inherits it: LOCALAPPDATA, TEMP and TMP are set, `Kestrune app` is constructed, and then the three variables are treated again. The first half is right. The second half is where the code and its comment part ways.

The comment says "this test's own go back", but the three calls after it pass `nullptr` as the value. For `SetEnvironmentVariableW` a null value means that the variable is deleted. No line reads the earlier values before they are overwritten, so at that point there is nothing left to put back. The calls would restore the environment only if none of the three variables had been set to begin with, which is hardly ever so for a normal Windows or Wine session.

Take a process that starts with TEMP set to `C:\users\tester\Temp`. Under the present lines TEMP becomes the profile's `AppData\Local\Temp`, the program starts, and then TEMP does not exist any more. TMP and LOCALAPPDATA go the same way. With the new lines TEMP reads `C:\users\tester\Temp` again as soon as the program has started, and the other two also have their earlier values.

The damage falls on whatever runs later in the same process. `TheListFileItselfIsNeverACandidate` comes after this test in the file, and its fixture makes a `TempFolder` of its own, which probably asks Windows for the temporary path. Without TMP and TEMP, `GetTempPathW` falls back to the user's profile folder or the Windows folder. The next copy of the program also inherits an environment without LOCALAPPDATA. A runner that starts one process per test would hide all this, so the results can depend on how the tests are launched.

The smallest repair would be three local variables that hold the old values and three calls that write them back. I prefer an object that remembers the old value in its constructor and writes it back in its destructor. The pairing then cannot be forgotten for one of the names, and it also holds if the `Kestrune` constructor throws, for instance because the copy of the executable cannot be made. In the present code an exception there would skip the three calls and leave the variables pointing into a folder that is about to be removed.

The lifetimes need some thought, because the variables should be back right after the start, while `app` has to live until the end of the test. `Kestrune` can be neither copied nor moved, so I cannot create it in an inner block and carry it out. A function that returns `Kestrune(profile + L"\\Tools")` solves this: since C++17 the returned temporary is constructed directly in the caller's `app`, and the `ScopedVariable` objects local to the function are destroyed only after that construction. The project already relies on C++17, as its inline constexpr variables and `std::optional` show.

Reading a variable has one trap. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty. Only the last error tells them apart, and a successful call need not clear an older error. `environmentVariable` therefore sets the last error to `ERROR_SUCCESS` first, and reports "not set" only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Its buffer has 32767 characters, the documented maximum for a value, so one call is enough and no second call for the size is needed.

The same distinction matters when writing back. If TMP was not set at the start, restoring has to delete it, and `nullptr` is then exactly right. If TEMP was set to an empty value, restoring has to pass an empty string. `std::optional<std::wstring>` expresses both cases, and one small setter translates it into the Windows call. The setter returns whether the call succeeded. The constructor of `ScopedVariable` checks that result, because a test whose profile variables were never set would otherwise pass without testing anything.

The destructor does not check the result. Deleting a variable that is already absent may be reported as a failure although the outcome is the wanted one, and a destructor is a poor place for such a judgement. The check belongs in the fixture instead, where it looks at the outcome itself. `NamesTest` takes the three values when it is constructed, and `TearDown` compares them with the current ones. Locals of the test body are destroyed before `TearDown` runs, so a `ScopedVariable` that a test still holds at its end does not trigger a false failure.

That comparison alone would be weak on a machine where none of the variables is set, because the present deletion would satisfy it there. So I also want a test that fixes the starting state itself: LOCALAPPDATA set to the data folder, TEMP empty and TMP not set. It then starts the program in another profile and expects precisely that state again. Under the present sequence of calls all three variables would be missing, so LOCALAPPDATA and TEMP would differ from what is expected. Under the new lines the result is `data`, an empty string and nothing.

That test uses an ordinary folder name for the profile, since the spelling of the name has no part in whether the variables return. It makes `AppData\Local\Temp` first, as the existing test does, so that the program finds real folders there. The outer `ScopedVariable` objects put back the real environment when the test body ends, and `TearDown` confirms that as well.

The existing profile test keeps its purpose and its checks. The program still starts from the `Tools` folder of the same profile, and it still gets the same values for the three variables, only through the new function. The list file is still expected in the executable folder. The remark about what the program inherited moves to that function, where it now describes what really happens.

I considered giving the child its own environment block, which would leave the test process untouched altogether. That would need a further parameter on the `Kestrune` constructor and on `ChildProcess::start`, and so a change to the shared harness for the sake of a single test. Restoring the variables correctly stays within this file. It is sound as long as no other thread reads the environment during the start, which is probably the case in these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/files.h"
 #include "harness/kestrune_app.h"
@@ -17,6 +20,46 @@
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// A variable of this process's environment; nothing when it is not set,
+// which is not the same as set to an empty value.
+std::optional<std::wstring> environmentVariable(const std::wstring& name) {
+  std::wstring value(32767, L'\0');  // the longest that Windows allows
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Sets the variable, or deletes it when `value` is nothing.
+bool setEnvironmentVariable(const std::wstring& name, const std::optional<std::wstring>& value) {
+  return SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr) != 0;
+}
+
+using Variables = std::vector<std::optional<std::wstring>>;
+
+// LOCALAPPDATA, TEMP and TMP, in this order, as they are now.
+Variables profileVariables() {
+  return {environmentVariable(L"LOCALAPPDATA"), environmentVariable(L"TEMP"), environmentVariable(L"TMP")};
+}
+
+// Changes a variable for as long as the object lives, then puts back what
+// was there before: the value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::optional<std::wstring>& value)
+      : name_(name), before_(environmentVariable(name)) {
+    EXPECT_TRUE(setEnvironmentVariable(name_, value)) << "cannot set " << toAnsi(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { setEnvironmentVariable(name_, before_); }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
 
 // A file at the exact name given: the extended-length form keeps a trailing
 // blank or dot, which the plain form would drop.
@@ -35,6 +78,12 @@
     makeFolder(data);
   }
 
+  // The tests after this one run in the same process.
+  void TearDown() override {
+    EXPECT_EQ(profileVariables(), variablesAtStart) << "LOCALAPPDATA, TEMP or TMP is not as the test found it";
+  }
+
+  const Variables variablesAtStart = profileVariables();
   TempFolder root;
   std::wstring data;
 };
@@ -88,6 +137,17 @@
   EXPECT_EQ(app.close(), 0u);
 }
 
+// Starts the program in the Tools folder of `profile`, with the user's own
+// folders there too. What the program inherited stays with it; this process's
+// own variables are back as they were when the function returns.
+Kestrune startInProfile(const std::wstring& profile) {
+  const std::wstring local = profile + L"\\AppData\\Local";
+  const ScopedVariable localAppData(L"LOCALAPPDATA", local);
+  const ScopedVariable temp(L"TEMP", local + L"\\Temp");
+  const ScopedVariable tmp(L"TMP", local + L"\\Temp");
+  return Kestrune(profile + L"\\Tools");
+}
+
 // A user folder named with a letter that code page 1252 lacks holds the
 // executable, %LOCALAPPDATA% and %TEMP%: the list file needs no 8-bit
 // spelling, so it goes to the first of them.
@@ -95,18 +155,24 @@
   const std::wstring profile = root / L"\u015Eule";
   makeFolder(profile + L"\\AppData\\Local\\Temp");
   const std::wstring hit = putFile(data, L"hit.txt", "hit");
-  SetEnvironmentVariableW(L"LOCALAPPDATA", (profile + L"\\AppData\\Local").c_str());
-  SetEnvironmentVariableW(L"TEMP", (profile + L"\\AppData\\Local\\Temp").c_str());
-  SetEnvironmentVariableW(L"TMP", (profile + L"\\AppData\\Local\\Temp").c_str());
-  Kestrune app(profile + L"\\Tools");
-  // What the program inherited stays with it; this test's own go back.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-  SetEnvironmentVariableW(L"TEMP", nullptr);
-  SetEnvironmentVariableW(L"TMP", nullptr);
+  Kestrune app = startInProfile(profile);
   ASSERT_TRUE(app.window());
   app.search(L"hit", L"*.txt", data);
   EXPECT_EQ(app.rows(), Rows{hit});
   EXPECT_TRUE(fileExists(app.listFile())) << "in the executable folder, the first place";
+  EXPECT_EQ(app.close(), 0u);
+}
+
+// One variable of each sort: with a value, empty, and not set.
+TEST_F(NamesTest, AStartInAnotherProfileLeavesTheVariablesAsTheyWere) {
+  const std::wstring profile = root / L"other";
+  makeFolder(profile + L"\\AppData\\Local\\Temp");
+  const ScopedVariable localAppData(L"LOCALAPPDATA", data);
+  const ScopedVariable temp(L"TEMP", L"");
+  const ScopedVariable tmp(L"TMP", std::nullopt);
+  Kestrune app = startInProfile(profile);
+  EXPECT_EQ(profileVariables(), (Variables{data, L"", std::nullopt}));
+  ASSERT_TRUE(app.window());
   EXPECT_EQ(app.close(), 0u);
 }
 
